The JSON template tests set values that they do not check. The scale given to Tail and the position given to the crate could be dropped unnoticed, and the check on the second spawn would still pass if its reference were null. Several supported forms are also missing from the tests: flags, ranged lists, partly given vectors, fields behind a setter, fields inherited by a subclass, references met by a subclass, and loading a readable file. Please check those values and cover those forms, including the messages for bad input, so that a regression in template reading is caught.

The weakest line in the present tests is the last one of the tree test. It spawns the template a second time and expects only that the second Wired's target differs from the first one's. A null pointer also differs from the first target, so a second spawn whose reference is never resolved passes. The comment above it promises a fresh copy, but the check does not establish that.

The same test also writes values into its JSON and then ignores them. Tail has a scale of [2, 2, 2], yet the line on Tail only looks at its world position. The crate has a position of [4, 0, 0], yet the test only asks whether the crate exists and carries a Target. If placement on a template node were ignored, the crate would sit at the origin of Level and the test would still be green.

For the second spawn I fetch its own Body and that Body's Target, and assert that both exist before comparing anything. Then I keep the existing inequality and add two equalities: target must be the second Body's Target, and other must be the second Body/Tail. With a null target the present line evaluates nullptr != first target and passes, whereas the new equality compares nullptr with a live Target and fails. The assertion on the Target matters, because two null pointers would otherwise compare equal.

For the ignored values I use localScale and localPosition. The crate's world position would be (4, 0, 5), because Level itself sits at z = 5, but the local value is exactly what the JSON says. That keeps the check about the node's own key and leaves parent arithmetic to the Tail position check, which already covers it.

The other gap is in the kinds of field the test components declare. ComponentFields also offers setter-backed properties and fields shared with a base class, and the reader accepts a Range on a list. Wired declares plain members and has no flag, no list of numbers and no setter. The smallest way to cover these is to extend Wired with armed, levels and gain. A separate component per form would only multiply registrations.

The defaults of the new members are chosen so that a wrong result is visible. levels starts with one element, 0.5, so a reader that appended to the default instead of replacing it would give four elements for the input [0, 0.25, 1]. gain is written as a percentage and stored as a fraction, so 50 in the JSON must arrive as 0.5. If the value went straight into the member, the test would see 50. All of these numbers are exact in binary, so plain equality is safe.

Inheritance needs two subclasses. Relay derives from Wired, passes its fields through As<Wired>() and adds hops. HeavyTarget derives from Target and adds nothing. A Ref<Target> that points at an object carrying only a HeavyTarget should resolve, both when the template is compiled and when it is spawned. I assert that the HeavyTarget exists first, again so that two null pointers cannot agree.

Relay also sets offset to (7, 8, 9) in its constructor. Wired's own offset is probably zero by default, and a zero default cannot show whether an omitted axis keeps the component's value or is reset. With {"y": 2} the expected result is (7, 2, 9). If the reader started from a zero vector, the result would be (0, 2, 0) and the check would fail.

One test covers a document that leaves most keys out. It has no name, so the template must take the name "fallback" that the fixture passes along. Its Wired gives no speed, so Awake must see the default of 5, and spawn must stay empty. The same document sets other to the empty path, which means the root itself, and it has a link {} that must come out with weight 1 and no target. I compare the template's name and leave the spawned object's name alone, since the default name is a promise about the template.

The rejection table gains a row for each form whose message I can derive with confidence. For levels [0, 2] the expected text is "components[0].levels[1]: expected a number from 0.0 to 1.0, got 2". The bounds appear with a decimal point because the reader prints them as JSON doubles, and the path names the element rather than the list. Today Wired has no levels key, so this input would probably be refused as an unknown field and would say nothing about ranges.

Two rows concern numbers that are valid JSON but do not fit the member. A speed of 1e39 exceeds the largest float, so it must be refused instead of becoming infinity, and the message prints it as 1e+39. A hops value of 4294967297 must be refused with the full limits of int, because hops has no Range of its own. The accepting side is covered by writing hops as 3.0, which counts as the whole number 3.

I leave out a few inputs on purpose. A fraction for count and an out-of-range value for a ranged single float are both refused, but their exact wording would be a guess, and the table compares whole messages. The rule objects that a field may bring are also left alone for that reason.

The file test at the end only loads a path that does not exist. I add one that writes a template to gtest's temporary directory and loads it, then overwrites the file with a two-element position. The good file must spawn with its tag and with a crate renamed to Lid. The bad one must give the file's path, a colon and the usual message about [x, y, z]. The stream is a temporary that closes at the end of its statement, so the loader reads a complete file, and the test deletes the file before the last checks.

The remaining changes support these tests. The two subclasses are registered next to Wired, because the JSON names them by string. The new standard headers cover the stream, the path, the string and the vector. The comment at the top counts the components, so it has to mention the subclasses and the temporary file. The existing checks all stay, and the new ones follow from what the reader already does, so engine code needs no change.

@@ -3,15 +3,20 @@
  * refused. Compile parses the text and hands the document to CompileTemplate; a test then either
  * instantiates the result in the fixture's world or compares the error string. The components and
  * the crate template have to be registered in SetUpTestSuite first, because the JSON refers to
- * them by name. Two small components and a nested record supply the numbers, vectors, references
- * and lists that the JSON values are read into.
+ * them by name. Two small components, a subclass of each and a nested record supply the numbers,
+ * flags, vectors, references and lists that the JSON values are read into. One test writes its
+ * JSON to a temporary file, to read it through LoadTemplateFile.
  */
 #include "WorldFixture.h"
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/JsonTemplate.h"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::content;
@@ -45,6 +50,12 @@
     Ref<Target> target;
     std::vector<Link> links;
     TemplateRef spawn;
+    bool armed = false;
+    // Not empty by default, so a list that is appended to instead of replaced shows.
+    std::vector<float> levels{0.5f};
+    // JSON gives a percentage and the setter keeps a fraction, so the value shows that it ran.
+    float gain = 1.0f;
+    void SetGain(float percent) { gain = percent / 100.0f; }
     // Stays at -1 if Awake never runs, and would become 5 if Awake ran before the JSON value
     // replaced the default speed.
     int speedSeenInAwake = -1;
@@ -59,7 +70,24 @@
             .Field("other", &Wired::other)
             .Field("target", &Wired::target)
             .Field("links", &Wired::links)
-            .Field("spawn", &Wired::spawn);
+            .Field("spawn", &Wired::spawn)
+            .Field("armed", &Wired::armed)
+            .Field("levels", &Wired::levels, Range{0, 1})
+            .Property<float>("gain", [](Wired& wired, const float& percent) { wired.SetGain(percent); });
+    }
+};
+
+// Stands in for a Target wherever a reference asks for one.
+struct HeavyTarget : Target {};
+
+// Takes over the fields of Wired and adds one without a range. Its own default offset has no zero,
+// so an axis that the JSON leaves out can be told from one that was reset.
+struct Relay : Wired {
+    int hops = 0;
+    Relay() { offset = glm::vec3(7, 8, 9); }
+    static void DeclareFields(ComponentFields<Relay> fields) {
+        Wired::DeclareFields(fields.As<Wired>());
+        fields.Field("hops", &Relay::hops);
     }
 };
 
@@ -68,6 +96,8 @@
     static void SetUpTestSuite() {
         ComponentRegistry::Register<Target>("Target");
         ComponentRegistry::Register<Wired>("Wired");
+        ComponentRegistry::Register<HeavyTarget>("HeavyTarget");
+        ComponentRegistry::Register<Relay>("Relay");
         Resources::Register("Tests/Crate",
                             MakeTemplate("Crate", [](GameObject& root) { root.AddComponent<Target>(); }));
     }
@@ -115,15 +145,66 @@
     // The position adds up along the parents: 5 from Level, nothing from Body, which gives no
     // position, and -1 from Tail make z = 4.
     EXPECT_EQ(level.Find("Body/Tail")->transform().position(), glm::vec3(0, 0, 4));
+    EXPECT_EQ(level.Find("Body/Tail")->transform().localScale(), glm::vec3(2, 2, 2));
     // The JSON child gives no name, so this lookup depends on the name that the crate template
     // brings along.
     GameObject* crate = level.Find("Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_NE(crate->GetComponent<Target>(), nullptr);
-
-    // Every spawn is a fresh copy.
+    EXPECT_EQ(crate->transform().localPosition(), glm::vec3(4, 0, 0));
+
+    // Every spawn is a fresh copy, and its references lead into that copy.
     GameObject& second = world->Instantiate(**tmpl);
-    EXPECT_NE(second.GetComponent<Wired>()->target.get(), wired->target.get());
+    auto* secondWired = second.GetComponent<Wired>();
+    ASSERT_NE(secondWired, nullptr);
+    GameObject* secondBody = second.Find("Body");
+    ASSERT_NE(secondBody, nullptr);
+    auto* secondTarget = secondBody->GetComponent<Target>();
+    ASSERT_NE(secondTarget, nullptr);
+    EXPECT_NE(secondWired->target.get(), wired->target.get());
+    EXPECT_EQ(secondWired->target.get(), secondTarget);
+    EXPECT_EQ(secondWired->other.get(), second.Find("Body/Tail"));
+}
+
+TEST_F(JsonTemplates, KeepsDefaultsForAbsentKeys) {
+    auto tmpl = Compile(R"({
+        "components": [ { "type": "Wired", "armed": true, "levels": [0, 0.25, 1], "gain": 50, "other": "",
+                          "links": [ { "weight": "-Infinity" }, {} ] } ] })");
+    ASSERT_TRUE(tmpl) << tmpl.error();
+    // The document has no name, so the template takes the one that Compile passes along.
+    EXPECT_EQ((*tmpl)->name, "fallback");
+    GameObject& root = world->Instantiate(**tmpl);
+    auto* wired = root.GetComponent<Wired>();
+    ASSERT_NE(wired, nullptr);
+    EXPECT_EQ(wired->speedSeenInAwake, 5);
+    EXPECT_FALSE(wired->spawn);
+    EXPECT_TRUE(wired->armed);
+    EXPECT_EQ(wired->levels, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+    EXPECT_EQ(wired->gain, 0.5f);
+    // The empty path is the root itself.
+    EXPECT_EQ(wired->other.get(), &root);
+    ASSERT_EQ(wired->links.size(), 2u);
+    EXPECT_EQ(wired->links[0].weight, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(wired->links[1].weight, 1.0f);
+    EXPECT_EQ(wired->links[1].target.get(), nullptr);
+}
+
+TEST_F(JsonTemplates, SubclassesInheritFieldsAndSatisfyBaseReferences) {
+    auto tmpl = Compile(R"({
+        "components": [ { "type": "Relay", "hops": 3.0, "speed": 8, "offset": {"y": 2}, "target": "Lid" } ],
+        "children": [ { "name": "Lid", "components": [ { "type": "HeavyTarget" } ] } ] })");
+    ASSERT_TRUE(tmpl) << tmpl.error();
+    GameObject& root = world->Instantiate(**tmpl);
+    auto* relay = root.GetComponent<Relay>();
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->hops, 3);
+    EXPECT_EQ(relay->speedSeenInAwake, 8);
+    EXPECT_EQ(relay->offset, glm::vec3(7, 2, 9));
+    GameObject* lid = root.Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    Target* heavy = lid->GetComponent<HeavyTarget>();
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(relay->target.get(), heavy);
 }
 
 TEST_F(JsonTemplates, RejectsBrokenTemplatesNamingThePath) {
@@ -142,6 +223,18 @@
                   "components[0].speed: expected a number, got \"fast\""},
              Case{R"({"components": [{"type": "Wired", "count": 11}]})",
                   "components[0].count: expected a whole number from 0 to 10, got 11"},
+             Case{R"({"components": [{"type": "Wired", "speed": 1e39}]})",
+                  "components[0].speed: expected a number within the range of a float, got 1e+39"},
+             Case{R"({"components": [{"type": "Wired", "armed": "yes"}]})",
+                  "components[0].armed: expected true or false, got \"yes\""},
+             Case{R"({"components": [{"type": "Wired", "levels": [0, 2]}]})",
+                  "components[0].levels[1]: expected a number from 0.0 to 1.0, got 2"},
+             Case{R"({"components": [{"type": "Wired", "gain": "loud"}]})",
+                  "components[0].gain: expected a number, got \"loud\""},
+             Case{R"({"components": [{"type": "Wired", "offset": {"w": 1}}]})",
+                  "components[0].offset.w: unknown key (expected one of: x, y, z)"},
+             Case{R"({"components": [{"type": "Relay", "hops": 4294967297}]})",
+                  "components[0].hops: expected a whole number from -2147483648 to 2147483647, got 4294967297"},
              Case{R"({"components": [{"type": "Wired", "links": [{"target": 3}]}]})",
                   "components[0].links[0].target: expected an object path, got 3"},
              Case{R"({"components": [{"type": "Wired", "other": "Missing"}]})",
@@ -165,6 +258,24 @@
     }
 }
 
+TEST_F(JsonTemplates, FilesCompileLikeTextAndPrefixTheirErrors) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "JsonTemplateTest.json";
+    const auto load = [&file](const char* text) {
+        std::ofstream(file) << text;
+        return LoadTemplateFile(file);
+    };
+    auto good = load(R"({"tag": "Player", "children": [{"template": "Tests/Crate", "name": "Lid"}]})");
+    auto bad = load(R"({"position": [1, 2]})");
+    std::filesystem::remove(file);
+
+    ASSERT_TRUE(good) << good.error();
+    GameObject& root = world->Instantiate(**good);
+    EXPECT_EQ(root.tag(), "Player");
+    EXPECT_NE(root.Find("Lid"), nullptr);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), file.string() + ": position: expected [x, y, z], got 2 values");
+}
+
 TEST_F(JsonTemplates, FileErrorsNameTheFile) {
     auto read = LoadTemplateFile("/nonexistent/level.json");
     ASSERT_FALSE(read);
